The processor tests leave gaps around the monitor setting. The bypass check runs under a single monitor choice, the check on channels above twelve selects no monitor, and the check that output does not depend on a buffer's old contents never changes monitor or bypass during its stream. Extend these three checks to every monitor choice, and the last two to bypass as well, including the return from bypass to rendering. When a sample comparison or silence check fails, the report should also say which sample is wrong and what it holds, so a stray value can be traced.

The block tests rest on two questions: is a channel silent, and do two buffers hold the same samples. Both are asked in a way that loses information. channelIsSilent returns a plain bool, so a failure says only that it was false. The bypass comparison and the comparison for a disabled main output run ASSERT_EQ inside nested loops with no message, so a failure prints two values but neither the channel nor the sample index.

The larger gap is in what the tests run. The monitor parameter chooses what the main output carries: the bed, an ITU downmix, the exact source or a binaural render, in that item order. Bypass is a separate parameter. In the present lines, the bypass test sets only bypass, and the test on channels 12 to 15 alternates only bypass. The comparison of a clean and a dirty buffer runs eight blocks without touching either parameter.

That matters because leftover signal is a fault of whichever code writes the output. If a monitor mode fills the front pair and forgets to write some other channel, a test that never selects that mode stays green. The offline renderer passes its previous chunk's output back in the non-input channels, so such a leftover would end up in a rendered file.

I therefore want one small table of the ways a block can be handled: the four monitors and bypass, each with a name for failure messages. A helper applies an entry by setting both parameters. Setting both is deliberate: if entering a monitor set only the monitor, the bypass left on by an earlier entry would still be active, and the test would silently examine bypass again.

For the reporting I make channelIsSilent return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE and EXPECT_FALSE uses accept that type unchanged, and a failure can carry text. The alternative is to add more message text at each assertion, but the assertion on a whole channel does not know which sample broke it. Only the loop inside the helper knows that, so that is where the text belongs.

The equality check gets a companion helper, channelsMatch, which compares one channel of two buffers and names the first sample that differs along with both values. It keeps the comparison exact, as ASSERT_EQ does now. A NaN still fails in both helpers, because NaN compares unequal to everything, itself included. The caller adds the channel number, since it already knows that.

Take a concrete leftover. The ramp gives channel ch at sample i the value 0.01 * (ch + 1) + 0.0001 * i, so channel 12 starts at about 0.13. Suppose the binaural path left channel 12 of a 16-channel bed as it was. The present test alternates bypass between 0 and 1, never selects binaural, and passes. With the table it fails at the binaural entry and reports sample 0 with a value of about 0.13, channel 12 and the path name.

A second example is bypass putting the left input on the right side. At sample 0, channel 0 holds about 0.01 and channel 1 about 0.02. The present loop fails with those two numbers and leaves me to work out where they came from. The new check says that sample 0 is about 0.01 where about 0.02 is expected, and adds that it is channel 1 and which monitor is selected.

For the bypass test I do not walk the whole table, because its subject is bypass itself. I keep bypass at 1 and go through the monitor values 0 to 3, refilling the ramps and taking a fresh copy each time. The refill is essential: after the first block, channels 2 to 16 should already be zero, so a second block that cleared nothing would pass. Bypass hands the input through and should not care which monitor is chosen, so the same exact expectation holds for each value. I also let both input channels report by using EXPECT_TRUE there, since one failure per channel is readable where one per sample would not be.

The test on channels above twelve walks the table directly. The processor's own limit for the bed is twelve channels, so the upper four of a 16-channel output have no signal to carry in any monitor. Its name speaks of both paths, which stops being accurate with five, so I rename it to say every path. Its comment about refilling has to speak of each pass and the next one, not of a first and a second.

For the clean and dirty comparison I want one continuous stream, not a new pair of processors per path. Fresh instances would test each mode in isolation but would miss anything that enters state in one mode and surfaces in the next. Both processors receive the same parameter changes at the same block, so their settings never differ, and any difference in output has to come from what the buffers held.

I keep eight blocks per path, so the present run length survives as the first stretch of the bed path. The five paths then take 40 blocks, and I go through them twice, for 80. Blocks 32 to 39 are bypassed and block 40 returns to the bed, which is the transition I most want: a leftover picked up during bypass could only be heard once rendering resumes. The sine is indexed by the running block number, so it continues without a jump across the path changes.

That comparison keeps a fatal assertion. Once the two streams differ, later blocks are likely to differ too, and the first mismatch is the useful one. The message gains the path name and, through the helper, the sample index. The comment that mentions eight blocks needs to describe the longer run. The number of paths comes from std::size over the table, so for this comparison a future monitor needs only one new entry there, and I include iterator for it.

What remains is the check for a disabled main output, which compares two channels of 64 samples. It gets the same helper so that a failure there names its channel and sample as well. I leave its setup alone, because its point is that the processor does not touch the buffer when there is no main output. The new expectations rest on contracts the tests already state: bypass returns its input, upper channels are silent, and output is independent of old contents. They should probably hold in every monitor with the processor as it is, since the engine computes its bed channels per sample and writes them to the host's buffers at the end.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -30,14 +31,51 @@
                              0.01f * static_cast<float>(ch + 1) + 0.0001f * static_cast<float>(i));
 }
 
-bool channelIsSilent(const juce::AudioBuffer<float>& buffer, int ch)
+// Whether a channel holds only zeros; a failure names the first sample that is not.
+::testing::AssertionResult channelIsSilent(const juce::AudioBuffer<float>& buffer, int ch)
 {
     // The comparison is exact, so even a tiny residue counts as sound. A buffer without samples
     // counts as silent.
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         if (buffer.getSample(ch, i) != 0.0f)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << buffer.getSample(ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a channel holds exactly the same samples in two buffers of one length; a failure names
+// the first sample that differs.
+::testing::AssertionResult channelsMatch(const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected, int ch)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        if (actual.getSample(ch, i) != expected.getSample(ch, i))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual.getSample(ch, i) << ", expected "
+                   << expected.getSample(ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+// The ways a block can be handled: each monitor, by its item index, and bypass.
+struct RenderPath
+{
+    const char* what;
+    float monitor;
+    float bypass;
+};
+constexpr RenderPath renderPaths[] = {
+    {"bed", 0.0f, 0.0f},
+    {"ITU downmix", 1.0f, 0.0f},
+    {"exact source", 2.0f, 0.0f},
+    {"binaural", 3.0f, 0.0f},
+    {"bypass", 0.0f, 1.0f},
+};
+
+// Sets both parameters, so that nothing of the path before stays selected.
+void selectPath(QuillmoorSkyfoldProcessor& processor, const RenderPath& path)
+{
+    setParameter(processor, "monitor", path.monitor);
+    setParameter(processor, "bypass", path.bypass);
 }
 
 TEST(ProcessorLayouts, AcceptsAnyBusUpToSixteenChannels)
@@ -217,19 +255,25 @@
                        Set::mono()));
     ASSERT_EQ(buffer.getNumChannels(), 17);
     setParameter(processor, "bypass", 1.0f);
-    fillRamps(buffer);
-    // A deep copy, needed because processBlock overwrites its input.
-    const juce::AudioBuffer<float> before(buffer);
-
-    processor.processBlock(buffer, midi);
-
-    // Bypass must return the two input channels sample for sample, so no tolerance is given; the
-    // rest of the bed and the aux buses must be zero.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ(buffer.getSample(ch, i), before.getSample(ch, i));
-    for (int ch = 2; ch < 17; ++ch)
-        EXPECT_TRUE(channelIsSilent(buffer, ch)) << "channel " << ch;
+    // The monitor chooses what the engine puts on the main output, so bypass must not heed it.
+    for (const float monitor : {0.0f, 1.0f, 2.0f, 3.0f})
+    {
+        setParameter(processor, "monitor", monitor);
+        // Refilled each time, as the block before has already silenced the other channels.
+        fillRamps(buffer);
+        // A deep copy, needed because processBlock overwrites its input.
+        const juce::AudioBuffer<float> before(buffer);
+
+        processor.processBlock(buffer, midi);
+
+        // Bypass must return the two input channels sample for sample, so no tolerance is given;
+        // the rest of the bed and the aux buses must be zero.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(channelsMatch(buffer, before, ch))
+                << "channel " << ch << " monitor " << monitor;
+        for (int ch = 2; ch < 17; ++ch)
+            EXPECT_TRUE(channelIsSilent(buffer, ch)) << "channel " << ch << " monitor " << monitor;
+    }
 }
 
 TEST_F(ProcessorBlock, BypassWithAMonoInputClearsTheSecondSide)
@@ -245,18 +289,18 @@
         EXPECT_TRUE(channelIsSilent(buffer, ch)) << "channel " << ch;
 }
 
-TEST_F(ProcessorBlock, ChannelsAboveTwelveAreSilentInBothPaths)
+TEST_F(ProcessorBlock, ChannelsAboveTwelveAreSilentInEveryPath)
 {
     prepare(makeLayout(Set::stereo(), Set::discreteChannels(16)));
-    for (const float bypass : {0.0f, 1.0f})
-    {
-        setParameter(processor, "bypass", bypass);
-        // Refilled on each pass because the first one leaves the upper channels silent, and the
-        // second would then pass without anything being cleared.
+    for (const auto& path : renderPaths)
+    {
+        selectPath(processor, path);
+        // Refilled on each pass because every pass leaves the upper channels silent, and the
+        // next would then succeed without anything being cleared.
         fillRamps(buffer);
         processor.processBlock(buffer, midi);
         for (int ch = 12; ch < 16; ++ch)
-            EXPECT_TRUE(channelIsSilent(buffer, ch)) << "channel " << ch << " bypass " << bypass;
+            EXPECT_TRUE(channelIsSilent(buffer, ch)) << "channel " << ch << " path " << path.what;
     }
 }
 
@@ -295,8 +339,17 @@
         const int inputs = clean.getMainBusNumInputChannels();
         juce::AudioBuffer<float> a(channels, blockSize), b(channels, blockSize);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 8; ++block)
+        constexpr int blocksPerPath = 8;
+        const int numPaths = static_cast<int>(std::size(renderPaths));
+        // Two rounds through the paths on one stream, so the second round also covers the return
+        // from bypass to the engine.
+        for (int block = 0; block < 2 * numPaths * blocksPerPath; ++block)
         {
+            const auto& path = renderPaths[(block / blocksPerPath) % numPaths];
+            // Both processors switch at the same block, so their settings never differ.
+            if (block % blocksPerPath == 0)
+                for (auto* p : {&clean, &dirty})
+                    selectPath(*p, path);
             fillRamps(b); // last block's leftovers stand in for anything
             a.clear();
             for (int ch = 0; ch < inputs; ++ch)
@@ -311,12 +364,12 @@
                 }
             clean.processBlock(a, midi);
             dirty.processBlock(b, midi);
-            // Compares every channel exactly, so any trace of the ramps fails. Running eight
-            // blocks also catches leftovers that entered a processor's state and surface later.
+            // Compares every channel exactly, so any trace of the ramps fails. Running several
+            // blocks per path also catches leftovers that entered a processor's state and surface
+            // later, be it in the same path or in the next.
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i))
-                        << "channel " << ch << " block " << block;
+                ASSERT_TRUE(channelsMatch(b, a, ch))
+                    << "channel " << ch << " block " << block << " path " << path.what;
         }
     }
 }
@@ -340,8 +393,7 @@
     const juce::AudioBuffer<float> before(aux);
     processor.processBlock(aux, midi);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(aux.getSample(ch, i), before.getSample(ch, i));
+        EXPECT_TRUE(channelsMatch(aux, before, ch)) << "channel " << ch;
 }
 
 TEST_F(ProcessorBlock, ProcessingAllocatesNothing)
